The equal-scores tables of the best-outfit bench, that is, the every-weight-0 and luck-alone queries and the rival-sets rows, judge their goals by time alone. The answers are thrown away, so a search that returns too few outfits, the wrong order or an outfit below a minimum still shows "met" if it is fast. Please make the goal cell in these tables depend on the answer too. It should read "WRONG ANSWER" when an answer contradicts its query, when the top 5 and top 100 disagree, or when a rival-sets row wrongly finds or misses outfits. Timings and timeout rows should otherwise read as they do now.

The gap starts in LimitedMs. It times FindBestOutfits into a local `r`, looks only at whether `r.Error` is Cancelled, and then lets `r` go out of scope. Its callers receive a double and nothing else. In BenchTies, `met` is therefore built purely from `ms[0]` and `ms[1]`, and BenchRivalNothing likewise compares the two times with 1000. No value in either table depends on which outfits came back.

These queries are where that matters most. With every weight 0, all outfits score the same, so the tie order decides the whole answer. In the rows marked "nothing fits", the search has to prove that no outfit exists. A pruning mistake would probably make such queries faster, and the bench would then report the mistake as an improvement.

Take the rival-sets row with 360 artifacts and attack >= 800000, and suppose the search wrongly answers with one outfit and Error None after 5 ms. Under the present lines both times are at most 1000, so the cell says "met". Under the new lines the row expects NothingMeetsMinimums, the error differs, `right` becomes false and the cell says "WRONG ANSWER". If the search answers NothingMeetsMinimums both times within the limit, the cell says "met", exactly as before.

For a second example, take the 10,000-artifact row with every weight 0, and suppose Top 5 yields four outfits while Top 100 yields a hundred. The present expression for `met` looks only at the times against the load. The new comparison expects min(5, 100), which is five outfits, finds four, and rejects the row however quick it was.

The first check, Holds, compares one answer with its own query. The answer must hold outfits exactly when its error is None, and no more of them than Top. For each outfit I recompute the score with OutfitScore and the totals with ComputeTotals, then compare the gold total with the budget and the stats with the minimums. Both functions are declared as part of the program's interface, so the check does not copy any scoring rule into the bench.

Holds also checks the order. The optimiser's header promises the highest score first and the smaller gold total on ties, so I build a key from the negated score and the gold total and require that it never decreases. With every weight 0 the first part is always 0, which means the gold totals alone must be non-decreasing. I stop at gold deliberately. The next tie-breaker is the per-combat cost, and I would have to confirm that the totals round it as the search does before failing a row over it.

The second check, Agree, compares the two sizes of the same query. The ranking is documented as exact, with a complete tie order that ends in the vector of worn indexes. The top 5 must therefore be the first five of the top 100, outfit for outfit. TRankedOutfit already has operator==, so std::equal is enough. This also covers the tie-breakers that Holds leaves out, at least to the extent that the two searches would have to make the same mistake to pass.

An alternative is to compare against a brute-force search, but with 10,000 artifacts over nine slots that is out of reach, and the header says the tests already use brute force. Another option is to print the best score and leave the judgement to the reader. That does not help here, because with every weight 0 the score is 0 whether or not the answer is right. Recomputing the limits and comparing the two sizes is cheap, and it suits the sizes these tables use.

Timeouts need care. When LimitedMs gives up it returns 1e30, and the answer it leaves behind carries Cancelled. Such an answer proves nothing either way, so Holds and Agree both accept it, and the rival-sets check allows Cancelled beside the expected error. The row then shows "over 10 s" and "NOT met" because of its time, as it does today. If only one of the two sizes timed out, the other is still checked by Holds.

The timings must not shift because of the checks. LimitedMs now writes into a reference supplied by the caller and resets it to an empty TBestOutfits before BestMs starts, so that freeing the previous run's outfits is not charged to the search. All checking happens after LimitedMs has returned. The answer that remains is the one from the last run, or the cancelled one if a run was stopped, and the return value is computed as before.

For the rival-sets rows I add the expected error to TRow beside What. Deriving it by comparing the text "nothing fits" would tie the check to a label meant for the table. The expected values follow from the rows themselves: None for attack >= 500000, and NothingMeetsMinimums for attack >= 800000. The second is the right error because the empty outfit is within the budget, so something passes the other limits and only the minimum fails.

Legitimately empty answers also have to pass. For a "nothing fits" row, both answers have no outfits and the same error. Holds sees an empty list with an error other than None and accepts it. Agree compares the sizes 0 and min(5, 0), which are equal, and std::equal over an empty range is true. An empty list with Error None is rejected, as is an error that comes with outfits.

Verdict turns the two booleans into the cell's text and gives a wrong answer precedence over a missed time, since the time of a wrong answer means nothing. The column layout is unchanged and only the new wording can appear in the last cell. BenchMain calls BenchEqualScores without looking at a result, and BenchBestOutfit's signature is likewise untouched, so no caller has to change. Anything that reads the tables by matching "met" would still have to allow for the third text.

A test of these helpers should pin down a handful of hand-made answers: a correct one, one whose score is off by one, one whose second outfit is cheaper than its first at the same score, one below a minimum, one over the budget, and a cancelled one, which must pass. For Agree, it should cover four outfits against a hundred, two empty answers with the same error, and two lists that differ only in the third outfit. On a correct search, both tables should show no "WRONG ANSWER" cell at all.

@@ -153,6 +153,49 @@
 }
 
 long long Score(const TBestOutfits &r) { return r.Outfits.empty() ? -1 : static_cast<long long>(r.Outfits[0].Score); }
+
+// Whether an answer fits its own query: outfits or an error, no more of them than asked, each
+// with the score, the gold total and the minimums as recomputed from its worn records, and the
+// order by score, then by gold total. A cancelled search has nothing to check.
+bool Holds(const TBestOutfits &r, const std::vector<TArtifact> &items, const std::vector<TSetBonus> &sets,
+           const TBestQuery &query)
+{
+    if (r.Error == TBestError::Cancelled)
+        return true;
+    if (r.Outfits.empty() == (r.Error == TBestError::None) || r.Outfits.size() > static_cast<std::size_t>(query.Top))
+        return false;
+    std::pair<std::int64_t, std::int64_t> last;
+    for (std::size_t n = 0; n < r.Outfits.size(); ++n) {
+        const TRankedOutfit &outfit = r.Outfits[n];
+        if (outfit.Score != OutfitScore(outfit.Worn, items, sets, query.Weights, query.CountSets))
+            return false;
+        const TTotals t = ComputeTotals(outfit.Worn, items, sets, {});
+        if (query.Budget && t.GoldTotal > *query.Budget)
+            return false;
+        const auto &stats = query.CountSets ? t.StatsWithSets : t.Stats;
+        for (std::size_t s = 0; s < StatCount; ++s)
+            if (query.Minimum[s] && stats[s] < *query.Minimum[s])
+                return false;
+        const std::pair<std::int64_t, std::int64_t> key(-outfit.Score, t.GoldTotal);
+        if (n > 0 && key < last)
+            return false;
+        last = key;
+    }
+    return true;
+}
+
+// Whether the answer for the best `top` outfits is the beginning of the answer for more of them,
+// as the full tie order makes it. Nothing to compare when either search was cancelled.
+bool Agree(const TBestOutfits &few, const TBestOutfits &many, std::size_t top)
+{
+    if (few.Error == TBestError::Cancelled || many.Error == TBestError::Cancelled)
+        return true;
+    return few.Error == many.Error && few.Outfits.size() == std::min(top, many.Outfits.size()) &&
+           std::equal(few.Outfits.begin(), few.Outfits.end(), many.Outfits.begin());
+}
+
+// The end of a goal's cell: a wrong answer misses the goal however fast it came.
+const char *Verdict(bool met, bool right) { return !right ? "WRONG ANSWER" : met ? "met" : "NOT met"; }
 
 // The realistic catalogues: the search with items only, then with set bonuses and two
 // minimums (attack and defence a little above what the best outfit without them has), beside
@@ -212,8 +255,10 @@
     }
 }
 
-// The best of three runs of a search, each cancelled past limitMs (then infinity).
-double LimitedMs(const std::vector<TArtifact> &items, const std::vector<TSetBonus> &sets, TBestQuery query, int limitMs)
+// The best of three runs of a search, each cancelled past limitMs (then infinity); answer is
+// the last run's.
+double LimitedMs(const std::vector<TArtifact> &items, const std::vector<TSetBonus> &sets, TBestQuery query, int limitMs,
+                 TBestOutfits &answer)
 {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
@@ -225,11 +270,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             cancel = true;
         });
-        TBestOutfits r;
-        const double ms = BestMs(1, [&] { r = FindBestOutfits(items, sets, query); });
+        answer = TBestOutfits();
+        const double ms = BestMs(1, [&] { answer = FindBestOutfits(items, sets, query); });
         done = true;
         timer.join();
-        if (r.Error == TBestError::Cancelled)
+        if (answer.Error == TBestError::Cancelled)
             return 1e30;
         best = std::min(best, ms);
     }
@@ -273,10 +318,14 @@
         queries[2].Query.Weights = {0, 0, 0, 0, 1, 0, 0};
         for (TTiesQuery &tq : queries) {
             std::array<double, 2> ms{};
+            std::array<TBestOutfits, 2> answers;
+            bool right = true;
             for (std::size_t k = 0; k < 2; ++k) {
                 tq.Query.Top = k == 0 ? 5 : 100;
-                ms[k] = LimitedMs(items, sets, tq.Query, 10000);
+                ms[k] = LimitedMs(items, sets, tq.Query, 10000, answers[k]);
+                right = right && Holds(answers[k], items, sets, tq.Query);
             }
+            right = right && Agree(answers[0], answers[1], 5);
             const bool demo = count < 1000;
             const bool met = demo ? ms[0] <= 100 && ms[1] <= 100 : ms[0] <= 2 * loadMs && ms[1] <= 10 * loadMs;
             const auto shown = [&](double v) {
@@ -289,7 +338,7 @@
             };
             std::printf("| %d | %.1f ms | %s | %s | %s | %s: %s |\n", count, loadMs, tq.Name, shown(ms[0]).c_str(),
                         shown(ms[1]).c_str(), demo ? "each <= 100 ms" : "top 5 <= 2, top 100 <= 10",
-                        met ? "met" : "NOT met");
+                        Verdict(met, right));
             std::fflush(stdout);
         }
         std::error_code ec;
@@ -299,17 +348,19 @@
 
 // Every weight 0 and a minimum on attack that no outfit of the rival-sets family reaches, though
 // the set bonuses seem to: proving that nothing fits, at 360 and 720 artifacts; and one that
-// some outfits reach.
+// some outfits reach. Each row's goal also asks for the answer that goes with it.
 void BenchRivalNothing()
 {
     std::printf("\n| Artifacts | Query | Top 5 | Top 100 | Goal |\n|---:|---|---:|---:|---|\n");
     struct TRow {
         int Count, Least;
         const char *What;
+        TBestError Expected;
     };
-    for (const TRow &row :
-         {TRow{360, 800000, "nothing fits"}, {720, 800000, "nothing fits"}, {360, 500000, "some fit"}}) {
-        const auto [count, least, what] = row;
+    for (const TRow &row : {TRow{360, 800000, "nothing fits", TBestError::NothingMeetsMinimums},
+                            {720, 800000, "nothing fits", TBestError::NothingMeetsMinimums},
+                            {360, 500000, "some fit", TBestError::None}}) {
+        const auto [count, least, what, expected] = row;
         const std::vector<TArtifact> items = RivalSets(count);
         const std::vector<TSetBonus> records = RivalSetRecords();
         TBestQuery query;
@@ -317,10 +368,15 @@
         query.Weights = {};
         query.Minimum[0] = least;
         std::array<double, 2> ms{};
+        std::array<TBestOutfits, 2> answers;
+        bool right = true;
         for (std::size_t k = 0; k < 2; ++k) {
             query.Top = k == 0 ? 5 : 100;
-            ms[k] = LimitedMs(items, records, query, 10000);
-        }
+            ms[k] = LimitedMs(items, records, query, 10000, answers[k]);
+            right = right && Holds(answers[k], items, records, query) &&
+                    (answers[k].Error == expected || answers[k].Error == TBestError::Cancelled);
+        }
+        right = right && Agree(answers[0], answers[1], 5);
         const auto shown = [](double v) {
             char text[32];
             std::snprintf(text, sizeof text, v > 1e29 ? "over 10 s" : "%.2f ms", v);
@@ -328,7 +384,7 @@
         };
         std::printf("| %d | rival sets, every weight 0, attack >= %d (%s) | %s | %s | each <= 1 s: %s |\n", count,
                     least, what, shown(ms[0]).c_str(), shown(ms[1]).c_str(),
-                    ms[0] <= 1000 && ms[1] <= 1000 ? "met" : "NOT met");
+                    Verdict(ms[0] <= 1000 && ms[1] <= 1000, right));
         std::fflush(stdout);
     }
 }
